The tests that look into the playback command queue run on real time, although the queue drops a command once it is older than `kMaxAge`. On a slow machine a waiting command can expire between the request and the check, so a correct program fails, or a wrongly queued command goes unnoticed. The test of refused plays also only compares totals, so two opposite mistakes cancel out. Make these checks independent of elapsed time, tie each queued or missing command to its own request, and pin the queue's size limit and expiry from both sides.

`ControlQueue` drops a command unfetched when it is older than `kMaxAge`, which is 10 seconds, and it reads the time through a replaceable clock that defaults to the steady clock. That rule is right for a remote key press. It also means that a test which queues something, does other work and then looks into the queue has a hidden deadline.

Of the tests concerned, only `BoundedAndExpiring` controls that clock. The tests that go through the API use the default one. `ControlQueueKeepsOrderAndCarriesOnlySetFields` sends real HTTP requests, and its name promises order across several commands, so the first command has to outlive the requests that follow it. Normally this takes far less than 10 seconds, but an instrumented build on a loaded machine gives no such guarantee.

The deadline does harm in two directions. If a command that should be waiting has expired, the test fails although the program is correct. If a command that should never have been queued has expired, a check for an empty queue passes although the program is wrong. The second case is worse, because nobody notices it.

The refused plays have a further weakness that has nothing to do with time. The present loop sends every case, counts the accepted ones in `queued`, and only then takes that many commands out and expects the queue to be empty. The comment there says this proves that no refusal left a command behind, but a total cannot prove that.

Suppose that the refused play of movie 18 wrongly queues a command, while one accepted play answers 200 but queues nothing. Six plays are accepted, six commands are waiting, the draining loop finds six, and the final check sees an empty queue. Under the present lines the test passes with two faults in the program. With a look into the queue after each request, the refusal fails at once on "a refused play was queued", and the accepted play fails on "an accepted play was not queued". `SCOPED_TRACE` names the body in both cases.

So I take the command out right after each answer. A refusal must leave nothing. An accepted play must leave one command, and a second `next()` must find none, so that double queueing is caught as well. I also compare the command's id with the running count of accepted plays. The queue numbers its commands from 1, so the ids match that count only if no refusal has used one up. The statuses and the refusal texts are compared exactly as before, and the empty queue that was checked once at the end is now checked after every case.

For the time problem I stop the queue's clock, using the `set_clock` that `ControlQueue` already offers and that `BoundedAndExpiring` already uses. A small helper, `freeze_clock`, reads the time once and returns that value for good, so every command has age zero however long the requests take. The lambda captures the value by copy, because the helper returns long before the queue asks for the time.

I could instead drain the queue sooner or send fewer requests, but that only makes the deadline harder to miss, and the ordering test needs several commands waiting together. Raising `kMaxAge` would change what the player does for the sake of a test. Freezing the clock in the shared fixture would reach tests that have nothing to do with the queue, and it belongs to another file, so a call in each test concerned is clearer.

`set_clock` takes no lock, so the moment of the call matters. In the ordering test and the refusal test I call it before the first request. In the log test it comes before the first poll. In the status test it comes when the platform callbacks are installed, between two requests of a test that sends them one after another. No handler should be reading the clock at any of these points.

The log test needs the frozen clock because it polls over HTTP for a command and expects a log line for it. If the command expired first, the poll would find the queue empty and the line would not appear. The status test needs it for the opposite reason: its last poll confirms that nothing waits after a host has taken the transport request itself. With time standing still, an empty answer there can only mean that nothing was queued.

Once the API tests no longer see time pass, the expiry rule rests on the direct queue tests, so these have to pin it properly. At present `BoundedAndExpiring` jumps from age zero to one second past `kMaxAge`. A queue that dropped commands after a single second would still pass, since nothing checks that a command survives until shortly before the limit.

I therefore split the jump. At 9 seconds the next command must still be there, with id 7, since id 6 has already been taken. Two seconds later, at 11 seconds, the remaining 98 commands are too old and only the new "down" may come out. I leave out the exact age of 10 seconds: the header says that a command older than `kMaxAge` is dropped, and whether equality counts is a detail that these tests need not fix. The first fetch also gets an `ASSERT_TRUE` before its id is read, because `queue.next()->id` on an empty optional is undefined behaviour instead of a clean failure.

The size limit has a similar gap. With 105 commands queued and a limit of 100, the present test checks only that id 6 is at the front. A queue that lost the newest commands or mixed up the order behind the front would not be caught. A separate test now drains the full queue, expects ids 6 to 105 in turn, and then expects nothing more.

The last gap is that the "up" commands in the present test all carry the same time and "down" is queued only once they are too old, so it cannot tell expiry by a command's own age from clearing the whole queue, at an enqueue as well as at a fetch, once the front is too old. In the new test "up" is queued at the start and "down" 6 seconds later, and the clock then moves on by 5. At that point "up" is 11 seconds old and must be gone, while "down" is 5 seconds old and must be returned with id 2. Everything here uses calls that `ControlQueue` already declares, so the program itself needs no change.

@@ -15,8 +15,19 @@
 using api_testing::ApiFixture;
 using api_testing::CatalogFixture;
 
+// Stops the queue's clock at the present moment. The queue drops a command older than kMaxAge, so
+// in real time a slow run could lose a command between the request that queued it and the check
+// that looks for it, or hide one that should not have been queued. Call it while no request is
+// being served: set_clock takes no lock.
+void freeze_clock(catalog::api::ControlQueue& queue) {
+  const auto now = catalog::api::ControlQueue::Clock::now();
+  queue.set_clock([now] { return now; });
+}
+
 // Plays for the catalogue's provider "My IPTV": movie 17, series 42.
 TEST_F(CatalogFixture, ControlQueueKeepsOrderAndCarriesOnlySetFields) {
+  // The commands wait while further requests are sent, so they must not age meanwhile.
+  freeze_clock(api->control_queue());
   // The type "movies" and the number 17 come out of the queue as content_type "vod" and the text
   // "17".
   EXPECT_EQ(call("POST", "/api/play", std::string("{\"provider\":\"My IPTV\",\"type\":\"movies\",\"streamId\":17}")).body,
@@ -102,22 +113,29 @@
       {"/api/play", R"({"provider":"Playlist","type":"movie","id":"5"})", nullptr},
       {"/api/play-episode", R"({"provider":"My IPTV","seriesId":"42","episodeId":"9999"})", nullptr},
   };
-  int queued = 0;
+  freeze_clock(api->control_queue());
+  // The queue is emptied after every case, so a command found there belongs to that case: a total
+  // at the end would let a refusal that queued make up for an accepted play that did not.
+  int64_t queued = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto answer = call("POST", c.path, std::string(c.body));
+    auto command = api->control_queue().next();
     if (c.refusal) {
       EXPECT_EQ(answer.status, 404);
       EXPECT_EQ(answer.body, std::string("{\"success\":false,\"error\":\"") + c.refusal + "\"}");
+      EXPECT_FALSE(command) << "a refused play was queued";
     } else {
       EXPECT_EQ(answer.status, 200) << answer.body;
       ++queued;
+      EXPECT_TRUE(command) << "an accepted play was not queued";
+      // The ids count the accepted plays alone, so no refusal took one.
+      if (command) {
+        EXPECT_EQ(command->id, queued);
+      }
+      EXPECT_FALSE(api->control_queue().next()) << "an accepted play was queued twice";
     }
   }
-  // Draining exactly as many commands as were accepted, six here, and then finding none proves
-  // that no refusal left a command behind. Six is well below kMaxCommands, so none is pushed out.
-  for (int i = 0; i < queued; ++i) EXPECT_TRUE(api->control_queue().next());
-  EXPECT_FALSE(api->control_queue().next()) << "a refused play was queued";
 }
 
 // The window's poll for commands is logged only when it takes one or fails.
@@ -144,6 +162,8 @@
       return line.find("POST /api/internal/control/next") != std::string::npos;
     });
   };
+  // A command that expired before its poll would make that poll an empty one, without a line.
+  freeze_clock(api->control_queue());
   // A line is written once its answer went out: waited for, up to the count expected.
   const std::vector<std::string> keyed = {control_key_header(), "Content-Type: application/json"};
   // These find the queue empty, so they succeed without a log line. They come first so that a line
@@ -193,6 +213,8 @@
   // installed and the one for play is missing.
   callbacks->status = [] { return std::optional<vyk::api::PlaybackStatus>(); };
   api->set_platform_callbacks(callbacks);
+  // With the clock stopped, an empty queue means that nothing was queued, not that it expired.
+  freeze_clock(api->control_queue());
   // The request is answered as not queued instead of falling back to the queue, and the poll below
   // confirms that nothing waits.
   EXPECT_EQ(call("POST", "/api/v1/playback/play").body, "{\"success\":false,\"action\":\"play\",\"queued\":false}");
@@ -212,14 +234,54 @@
   }
   // 105 commands went in with ids 1 to 105. The limit of 100 pushed out the five oldest, so id 6
   // is at the front.
-  EXPECT_EQ(queue.next()->id, 6);
-  // One second past kMaxAge makes the 99 commands still waiting too old, so the next one fetched
-  // must be "down".
-  now += catalog::api::ControlQueue::kMaxAge + std::chrono::seconds(1);
+  auto oldest = queue.next();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->id, 6);
+  // One second short of kMaxAge the commands are still handed out.
+  now += catalog::api::ControlQueue::kMaxAge - std::chrono::seconds(1);
+  auto kept = queue.next();
+  ASSERT_TRUE(kept) << "dropped before kMaxAge";
+  EXPECT_EQ(kept->id, 7);
+  // Two seconds more is one second past kMaxAge. The 98 commands still waiting are too old, so the
+  // next one fetched must be "down".
+  now += std::chrono::seconds(2);
   queue.enqueue(catalog::api::ControlCommand{0, "remote_action", "down"});
   auto fresh = queue.next();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->action, "down");
+  EXPECT_FALSE(queue.next());
+}
+
+// Behind the front too, a full queue holds the newest commands without a gap.
+TEST(ControlQueue, AFullQueueKeepsTheNewestInOrder) {
+  catalog::api::ControlQueue queue;
+  freeze_clock(queue);
+  const int64_t last_id = static_cast<int64_t>(catalog::api::ControlQueue::kMaxCommands) + 5;
+  for (int64_t i = 0; i < last_id; ++i) {
+    queue.enqueue(catalog::api::ControlCommand{0, "remote_action", "up"});
+  }
+  for (int64_t id = 6; id <= last_id; ++id) {
+    auto command = queue.next();
+    ASSERT_TRUE(command) << "id " << id;
+    EXPECT_EQ(command->id, id);
+  }
+  EXPECT_FALSE(queue.next());
+}
+
+// An expired command does not take the younger ones behind it along.
+TEST(ControlQueue, CommandsExpireByTheirOwnAge) {
+  catalog::api::ControlQueue queue;
+  auto now = catalog::api::ControlQueue::Clock::now();
+  queue.set_clock([&] { return now; });
+  queue.enqueue(catalog::api::ControlCommand{0, "remote_action", "up"});
+  now += std::chrono::seconds(6);
+  queue.enqueue(catalog::api::ControlCommand{0, "remote_action", "down"});
+  // Now "up" is one second past kMaxAge, while "down" is five seconds old.
+  now += catalog::api::ControlQueue::kMaxAge - std::chrono::seconds(5);
+  auto younger = queue.next();
+  ASSERT_TRUE(younger);
+  EXPECT_EQ(younger->id, 2);
+  EXPECT_EQ(younger->action, "down");
   EXPECT_FALSE(queue.next());
 }
 
